The number stack tests mostly start from a stack where every slot is full and every tile is at full alpha. A shown slot in the fading cases therefore passes even if the call never brings a tile back. Extend the coverage to stacks that earlier calls have already changed:

- faded tiles coming back or staying faded
- several slots emptied and refilled together
- refilled tiles being faded and drawn like the rest
- drags on faded tiles and within a row already on top
- draggability switched off while hidden tiles are ignored

Keep every existing check. The stack itself must not change.

The weakest spot is the parameterised fading test. It builds a fresh `StackScene`, calls `f.apply` once, waits 0.3 seconds and compares `Shown()` with the expected list. In a fresh stack every tile is already at full alpha, so a slot in the `shown` list is correct before the call does anything. The test proves that the right slots fade, but it says nothing about whether the others are shown.

The header of `NumberStackControls` promises more than that. `HideAllAfter` shows slots 0 to index, and `HideAllExcept` shows one slot, with the rest faded in both cases. A screen that moves from one step of an exercise to the next probably relies on this, because the stack is then already partly faded when the next call arrives.

Take `HideAllExcept(8)` as an example. Under the present lines the stack starts with ten full tiles, and the result is {8}. An implementation that only faded the other nine and never touched slot 8 would give the same {8}. If `HideAll` runs first and its fades end, slot 8 starts at alpha 0.3. That faulty implementation would then leave `Shown()` empty, while the documented behaviour still gives {8}.

I therefore want each fading case to be able to name an earlier call. The natural place is an optional last member of `StackFading` that defaults to `nullptr`. The existing rows then stay exactly as they are and still mean a fresh stack. The sequences go into a second instantiation of the same suite, so both groups share one test body and one set of checks.

I considered putting both calls into a single `apply` lambda, which would need no new member. However, that would start two fades on the same tile in the same frame, and the result would depend on which tween writes the alpha last. I do not want to pin that down by accident. Letting the earlier fade end first gives a clear starting state, so the test body waits between the two calls.

The new sequences cover both directions. `HideAllAfter(9)` after `HideAll` must bring back all ten slots, and `HideAllAfter(6)` after `HideAllAfter(2)` must widen the shown range to 0 to 6. `HideAllExceptOffset(0, 2)` after `HideAllExceptOffset(1, 2)` must swap the odd slots for the even ones. `Hide(2)` after `HideAllAfter(4)` must give {0, 1, 3, 4}, because `Hide` concerns one slot and must not bring slots 5 to 9 back.

The loop over the tiles can also check `Hidden()` against the expected state. `Shown()` already requires a shown tile not to be hidden, but for a faded tile the test looks only at its alpha and its draggability. The hidden flag is what `ToggleDraggableButtons` probably consults when hidden tiles are ignored, so it deserves a direct check.

Refilling has a similar gap. The header says that `FillNumbers` returns the new tiles in slot order, and a refill of one slot cannot show any order. Emptying slots 8, 0 and 4 in that order and expecting tiles 1, 5 and 9 back makes the order visible, and it crosses both rows. I also want the whole upper row and the whole stack emptied, with the untouched slots keeping the very same tiles and a second refill returning nothing.

I empty the slots through `DiscardButton` with `includeZero` set to true. The header mentions slot 0 specially only for a tile that is unknown to the stack. Passing true avoids any doubt about what false means when the tile in slot 0 is the one handed in. The refill runs without animation, because these cases are about slots, numbers and places, not about the pop.

A refilled tile should also behave like any other tile afterwards. In a faded stack it is a fresh copy, so it should stand at full alpha among faded neighbours, and the next call to `HideAllExcept` should fade it if it is not the chosen slot. In the warning test, slot 2 is empty and `Hide(2)` warns. After a refill the same call should fade the new tile and leave the warning count alone.

The random draw can be extended the same way. At present slot 5 is emptied, its bin must stay at zero and the bin for null draws must be above zero. After a refill no draw may return null, and slot 5 must turn up again. With 400 more even draws, the chance of missing it is again 0.9 to the power 400, so this check is no less stable than the existing one.

For dragging, the present test always moves a tile in the row that is not on top. I add a second drag in the upper row, where slot 5 must become the last child and slot 7 must fall to the place just before it. A faded tile is not draggable, and `DragStarted` is raised only while a tile is draggable. Dragging such a tile must therefore leave both the rows and the tile's own sibling index unchanged, until the tile is shown and made draggable again.

The draggability test calls `ToggleDraggableButtons(true, true)` but never uses false with hidden tiles ignored. Once all ten tiles are draggable and slot 3 is the one shown, switching off the shown tiles must leave every slot but 3 draggable. I compare the whole list of draggable slots instead of looping over single tiles. That checks the same ten values and prints the actual slots on a failure. Showing slot 6 instead and repeating the two switches must then give {6}.

Three small helpers on `StackScene` keep these tests readable: one lists the draggable slots, one empties a list of slots, and one lets the fades end. The opening comment of the test source should also mention several slots and tiles coming back. I leave the result of showing a tile on its draggability unchecked, because the header only states that fading switches it off. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The number stack: refilling slots, lifting the dragged tile's row, fading and switching tiles,
-// drawing a random tile.
+// The number stack: refilling one or several slots, lifting the dragged tile's row, fading tiles
+// and bringing them back, switching their draggability, drawing a random tile.
 #include "tests/behaviour/widgets/widget_support.h"
 
 namespace widgets_test {
@@ -30,6 +30,20 @@
     return out;
   }
 
+  // The slots whose tile can be dragged, faded or not.
+  std::vector<int> Draggable() const {
+    std::vector<int> out;
+    for (int i = 0; i < stack->SlotCount(); ++i)
+      if (const DragButton* tile = stack->Slot(i); tile && tile->Draggable()) out.push_back(i);
+    return out;
+  }
+  // Takes the tiles out of these slots, in the order given.
+  void Empty(const std::vector<int>& slots) {
+    for (int slot : slots) stack->DiscardButton(*stack->Slot(slot), true);
+  }
+  // Gives running fades (0.2 s) time to end.
+  void Settle() { scene.harness.RunSeconds(0.3f); }
+
   NumberStackControls* stack = nullptr;
   DragButton* loose = nullptr;
   // Must stay the last member: its constructor runs the builder, which sets stack and loose
@@ -92,6 +106,45 @@
   EXPECT_GT(s.stack->_lowerStack->SiblingIndex(), s.stack->_upperStack->SiblingIndex());
 }
 
+struct StackRefill {
+  const char* name;  // the suffix of the generated test name
+  std::vector<int> emptied;
+};
+
+class NumberStackRefill : public ::testing::TestWithParam<StackRefill> {};
+
+TEST_P(NumberStackRefill, EmptiedSlotsGetTheirNumbersBackInSlotOrderAndTheOthersKeepTheirTiles) {
+  StackScene s;
+  std::vector<DragButton*> before;
+  for (int k = 0; k < 10; ++k) before.push_back(s.stack->Slot(k));
+  s.Empty(GetParam().emptied);
+  const std::vector<DragButton*> fresh = s.stack->FillNumbers(false);
+  // The new tiles are listed by slot, whatever the order in which the slots were emptied.
+  std::vector<int> refilled = GetParam().emptied;
+  std::sort(refilled.begin(), refilled.end());
+  ASSERT_EQ(fresh.size(), refilled.size());
+  for (size_t n = 0; n < fresh.size(); ++n) {
+    const int k = refilled[n];
+    DragButton& tile = *fresh[n];
+    EXPECT_EQ(s.stack->Slot(k), &tile) << k;
+    EXPECT_EQ(tile.Number(), k + 1);
+    EXPECT_EQ(tile.GetNode().Parent(), k < 5 ? s.stack->_lowerStack.Get() : s.stack->_upperStack.Get()) << k;
+    EXPECT_EQ(tile.GetNode().LocalPosition(), s.stack->Positions()[static_cast<size_t>(k)].XY()) << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    const bool kept = std::find(refilled.begin(), refilled.end(), k) == refilled.end();
+    EXPECT_EQ(s.stack->Slot(k) == before[static_cast<size_t>(k)], kept) << k;
+  }
+  EXPECT_TRUE(s.stack->FillNumbers(false).empty()) << "one refill fills every slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, NumberStackRefill,
+    ::testing::Values(StackRefill{"BothRowsOutOfOrder", {8, 0, 4}},
+                      StackRefill{"UpperRow", Range(5, 9)},
+                      StackRefill{"WholeStack", Range(0, 9)}),
+    [](const ::testing::TestParamInfo<StackRefill>& info) { return std::string(info.param.name); });
+
 TEST(NumberStack, DiscardingATileFromOutsideTheStackEmptiesSlotZeroOnlyWithIncludeZero) {
   StackScene s;
   // The loose tile matches no slot, so with false all ten slots keep their tiles.
@@ -123,6 +176,32 @@
   s.scene.harness.Drag(high.GetNode(), {1400, 700});
   EXPECT_EQ(upper.SiblingIndex(), lower.SiblingIndex() + 1);
   EXPECT_EQ(high.GetNode().SiblingIndex(), upper.ChildCount() - 1);
+  // Another tile of the row that is already on top goes just above the one dragged before it.
+  DragButton& next = *s.stack->Slot(5);
+  s.scene.harness.Drag(next.GetNode(), {500, 800});
+  EXPECT_EQ(upper.SiblingIndex(), lower.SiblingIndex() + 1);
+  EXPECT_EQ(next.GetNode().SiblingIndex(), upper.ChildCount() - 1);
+  EXPECT_EQ(high.GetNode().SiblingIndex(), upper.ChildCount() - 2);
+}
+
+TEST(NumberStack, DraggingAFadedTileLeavesTheDrawingOrderUntilTheTileIsBack) {
+  StackScene s;
+  Node& lower = *s.stack->_lowerStack;
+  Node& upper = *s.stack->_upperStack;
+  upper.SetAsLastSibling();
+  Node& tile = s.stack->Slot(1)->GetNode();
+  const int place = tile.SiblingIndex();
+  s.stack->Hide(1);
+  s.Settle();
+  s.scene.harness.Drag(tile, {1400, 700});
+  EXPECT_GT(upper.SiblingIndex(), lower.SiblingIndex());
+  EXPECT_EQ(tile.SiblingIndex(), place);
+  s.stack->HideAllAfter(4);
+  s.Settle();
+  s.stack->ToggleDraggableButtons(true, true);
+  s.scene.harness.Drag(tile, {1400, 700});
+  EXPECT_GT(lower.SiblingIndex(), upper.SiblingIndex());
+  EXPECT_EQ(tile.SiblingIndex(), lower.ChildCount() - 1);
 }
 
 struct StackFading {
@@ -131,6 +210,8 @@
   const char* name;
   std::function<void(NumberStackControls&)> apply;
   std::vector<int> shown;
+  // A call whose fades have ended before `apply` runs; none: `apply` meets ten full tiles.
+  std::function<void(NumberStackControls&)> earlier = nullptr;
 };
 
 class NumberStackFading : public ::testing::TestWithParam<StackFading> {};
@@ -138,13 +219,18 @@
 TEST_P(NumberStackFading, ShownSlotsAreFullAndTheRestFadedAndStill) {
   const StackFading& f = GetParam();
   StackScene s;
+  if (f.earlier) {
+    f.earlier(*s.stack);
+    s.Settle();
+  }
   f.apply(*s.stack);
-  // Gives the fades time to end; the alpha is then compared with 0.3 itself, not with a range.
-  s.scene.harness.RunSeconds(0.3f);
+  // The fades have ended after this; the alpha is then compared with 0.3 itself, not with a range.
+  s.Settle();
   EXPECT_EQ(s.Shown(), f.shown);
   for (int i = 0; i < 10; ++i) {
     const DragButton& tile = *s.stack->Slot(i);
     const bool shown = std::find(f.shown.begin(), f.shown.end(), i) != f.shown.end();
+    EXPECT_EQ(tile.Hidden(), !shown) << i;
     if (!shown) {
       EXPECT_FLOAT_EQ(tile.BackgroundImage()->GetColor().a, 0.3f) << i;
       EXPECT_FALSE(tile.Draggable()) << i;
@@ -167,6 +253,37 @@
         StackFading{"OneSlot", [](NumberStackControls& k) { k.Hide(2); }, {0, 1, 3, 4, 5, 6, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<StackFading>& info) { return std::string(info.param.name); });
 
+// The same calls on a stack that is partly faded already: the slots they show must come back from
+// alpha 0.3, while Hide touches its own slot and brings nothing back.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierFade, NumberStackFading,
+    ::testing::Values(
+        StackFading{"ExceptEightAfterAll", [](NumberStackControls& k) { k.HideAllExcept(8); }, {8},
+                    [](NumberStackControls& k) { k.HideAll(); }},
+        StackFading{"AfterNineAfterAll", [](NumberStackControls& k) { k.HideAllAfter(9); }, Range(0, 9),
+                    [](NumberStackControls& k) { k.HideAll(); }},
+        StackFading{"AfterSixAfterTwo", [](NumberStackControls& k) { k.HideAllAfter(6); }, Range(0, 6),
+                    [](NumberStackControls& k) { k.HideAllAfter(2); }},
+        StackFading{"EvenAfterOdd", [](NumberStackControls& k) { k.HideAllExceptOffset(0, 2); }, {0, 2, 4, 6, 8},
+                    [](NumberStackControls& k) { k.HideAllExceptOffset(1, 2); }},
+        StackFading{"OneSlotAfterFour", [](NumberStackControls& k) { k.Hide(2); }, {0, 1, 3, 4},
+                    [](NumberStackControls& k) { k.HideAllAfter(4); }}),
+    [](const ::testing::TestParamInfo<StackFading>& info) { return std::string(info.param.name); });
+
+TEST(NumberStack, ARefilledTileIsFullAmongFadedOnesAndFadesWithTheNextCall) {
+  StackScene s;
+  s.stack->HideAll();
+  s.Settle();
+  s.Empty({6, 2});
+  s.stack->FillNumbers(false);
+  s.Settle();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{2, 6}));
+  s.stack->HideAllExcept(6);
+  s.Settle();
+  EXPECT_EQ(s.Shown(), (std::vector<int>{6}));
+  EXPECT_TRUE(s.stack->Slot(2)->Hidden());
+}
+
 TEST(NumberStack, HideAllExceptOffsetSkipsEmptySlotsAndWritesALinePerFilledSlot) {
   StackScene s;
   s.stack->DiscardButton(*s.stack->Slot(4), false);
@@ -188,9 +305,18 @@
   // can only come from the next call.
   s.stack->ToggleDraggableButtons(false, false);
   s.stack->ToggleDraggableButtons(true, true);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(s.stack->Slot(k)->Draggable(), k == 3) << k;
+  EXPECT_EQ(s.Draggable(), (std::vector<int>{3}));
   s.stack->ToggleDraggableButtons(true, false);
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(s.stack->Slot(k)->Draggable()) << k;
+  EXPECT_EQ(s.Draggable(), Range(0, 9));
+  // Switching off passes over the hidden tiles in the same way.
+  s.stack->ToggleDraggableButtons(false, true);
+  EXPECT_EQ(s.Draggable(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // With another tile shown, the choice follows it.
+  s.stack->HideAllExcept(6);
+  s.Settle();
+  s.stack->ToggleDraggableButtons(false, false);
+  s.stack->ToggleDraggableButtons(true, true);
+  EXPECT_EQ(s.Draggable(), (std::vector<int>{6}));
 }
 
 TEST(NumberStack, HidingAnEmptyOrUnknownSlotWarnsAndDoesNothing) {
@@ -205,6 +331,14 @@
   EXPECT_EQ(s.scene.WarningCount(), warnings + 3);
   s.scene.harness.RunSeconds(0.3f);
   EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  // Once slot 2 is refilled, the same call fades its new tile and gives no warning.
+  s.stack->FillNumbers(false);
+  const int afterRefill = s.scene.WarningCount();
+  s.stack->Hide(2);
+  EXPECT_EQ(s.scene.WarningCount(), afterRefill);
+  s.Settle();
+  EXPECT_TRUE(s.stack->Slot(2)->Hidden());
+  EXPECT_FLOAT_EQ(s.stack->Slot(2)->BackgroundImage()->GetColor().a, 0.3f);
 }
 
 TEST(NumberStack, ARandomTileComesFromAnySlotAndAnEmptySlotGivesNone) {
@@ -221,6 +355,15 @@
   // below one in a billion, so the random draw does not make this check flaky.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(drawn[static_cast<size_t>(k)] > 0, k != 5) << k;
   EXPECT_GT(drawn[10], 0);
+  // After a refill no draw comes back empty, and slot 5 is drawn again.
+  s.stack->FillNumbers(false);
+  int fromSlotFive = 0;
+  for (int i = 0; i < 400; ++i) {
+    DragButton* tile = s.stack->GetRandomButton();
+    ASSERT_NE(tile, nullptr) << i;
+    if (tile == s.stack->Slot(5)) ++fromSlotFive;
+  }
+  EXPECT_GT(fromSlotFive, 0);
 }
 
 }  // namespace
